Building the JSON document of a long session does more work than its content needs. For each board, the interval figures of every contact kind are computed twice: once for the per-kind entries and once more for the longest gap. Each computation walks the histogram of all the session's intervals. The stroke objects, of which a board may have up to 10000, also allocate a fresh string for each of their fixed key names. Please remove this repeated work, so that the report at a session's end costs less. The text lines and the JSON must stay exactly as they are.

The expensive call here is ReportRates::figures(). For one kind it gives the median, the 99th percentile and the longest interval, and it goes over the histogram of every interval of the session to do so. The measuring headers warn that this means tens of thousands of counts, and that it is meant for a report rather than for a display. A report may therefore call it, but it has no reason to call it twice for the same kind.

boardObject() does exactly that. Its loop over the kinds calls bm.rates().figures() for each kind to fill the rates and the intervals entries. Afterwards it calls longestGap(bm), which runs its own loop and calls m.rates().figures() for each kind again, only to read the longest field. With three kinds that makes six computations per board where three are enough. The second set cannot differ from the first, because the measurement is const here and nothing is added to it in between.

The cause is the parameter of longestGap(): it takes the whole BoardMeasurement, so it has to fetch the figures itself even when its caller already holds them. I want it to take the figures per kind instead. A small helper, kindFigures(), reads them once into an array indexed by the kind's value. boardObject() keeps that array for its loop and then hands it to longestGap(). boardLines() needs only the gap, so it passes the helper's result straight on and still makes three computations, as it does today.

I considered tracking the longest gap inside the loop of boardObject(), which would also avoid the second walk. That would duplicate the tie rule, though: only a strictly longer gap replaces the one held, so the kind with the lower index wins. The text names that kind, so the rule should stay in one function. Remembering the figures in a static or in the measurement is worse, since the measurement changes while a session runs and its class is not mine to change here.

The second cost is in strokeObject(), which runs once per stroke kept, and BoardMeasurement keeps up to MaxStrokes, which is 10000. Its twelve keys are plain char literals, and each is converted to a temporary QString that allocates before the object takes it. A board with 10000 strokes therefore builds 120000 short-lived key strings. With QStringLiteral the key data is laid out at compile time, and making the QString allocates nothing. The object still stores its own keys and values, so this removes the temporaries and not the whole cost of an object. The keys in boardObject() are made only once per board, or once per kind for those of the intervals entries, so I leave them alone.

Take a board whose longest pen interval is 40 ms, whose longest touch interval is 55 ms and which saw no eraser. Today boardObject() computes pen, touch and eraser for the entries, then all three again, and gives 55 for longest_gap_ms. With the array it computes each once, and longestGap() compares 40 with 55 and skips the empty eraser figure, so the value is still 55. If pen and touch were both at 40 ms, pen would still be the kind that the text names, because the comparison does not change.

A board without any interval needs no special handling. The longest field is then empty for every kind, longestGap() returns an empty optional, and the JSON holds null while the text says that no contact reported twice. In the stroke objects the key texts stay letter for letter the same, and so do the values, including the null for jumps when the board has no size. The format version therefore has no reason to move.

A test should pin down the output rather than the speed. It should compare the complete JSON for a board with two kinds of contacts and several strokes, one board with a size and one without. It should also cover two kinds with equal longest intervals in the text, and a board with no interval at all. Counting the calls to figures() would need a hook in the measuring class, which I do not think is worth adding.

@@ -70,14 +70,27 @@
     return pen ? m.info->xp : m.info->xt;
 }
 
+// The rates' figures of every kind, indexed by the kind's value.
+using KindFigures = std::array<ReportRates::Figures, ContactReport::Kinds>;
+
+// Goes over the histogram of every interval of the session, so a caller that needs the figures
+// more than once keeps them.
+KindFigures kindFigures(const BoardMeasurement& m)
+{
+    KindFigures figures;
+    for (int kind = 0; kind < ContactReport::Kinds; ++kind)
+        figures[std::size_t(kind)] = m.rates().figures(Kind(kind));
+    return figures;
+}
+
 // The longest interval of any kind, and its kind.
-std::optional<std::pair<double, Kind>> longestGap(const BoardMeasurement& m)
+std::optional<std::pair<double, Kind>> longestGap(const KindFigures& figures)
 {
     // Only a strictly longer gap replaces the one held, so on a tie the kind with the lower index
     // stays. Kinds with no interval are skipped, and when every kind lacks one the result is none.
     std::optional<std::pair<double, Kind>> longest;
     for (int kind = 0; kind < ContactReport::Kinds; ++kind) {
-        const std::optional<double> ms = m.rates().figures(Kind(kind)).longest;
+        const std::optional<double>& ms = figures[std::size_t(kind)].longest;
         if (ms && (!longest || *ms > longest->first))
             longest = std::make_pair(*ms, Kind(kind));
     }
@@ -166,7 +179,7 @@
                             : QStringLiteral("none"));
     }
     out.add(QStringLiteral("frame rate"), frames.join(QStringLiteral(", ")));
-    const auto gap = longestGap(bm);
+    const auto gap = longestGap(kindFigures(bm));
     out.add(QStringLiteral("longest gap"),
             gap ? QStringLiteral("%1 ms, %2").arg(fixed(gap->first, 2), kindName(gap->second))
                 : QStringLiteral("none: no contact reported twice"));
@@ -246,19 +259,20 @@
 // jumps is null when the board has no size, as the text report says "not measured" there.
 QJsonObject strokeObject(const BoardMeasurement::Stroke& s, bool sized)
 {
+    // Made for up to MaxStrokes strokes a board, so the keys are literals that allocate nothing.
     return QJsonObject{
-        {"kind", kindName(s.kind)},
-        {"id", s.id},
-        {"start_ms", s.startMs},
-        {"end_ms", s.endMs},
-        {"lifted", s.lifted},
-        {"reports", qint64(s.reports)},
-        {"rate_hz", value(s.rate)},
-        {"length_mm", value(s.length)},
-        {"jitter_mm", value(s.jitter)},
-        {"jitter_rms_mm", value(s.jitterRms)},
-        {"straightness_mm", value(s.straightness)},
-        {"jumps", sized ? QJsonValue(qint64(s.jumps)) : QJsonValue()},
+        {QStringLiteral("kind"), kindName(s.kind)},
+        {QStringLiteral("id"), s.id},
+        {QStringLiteral("start_ms"), s.startMs},
+        {QStringLiteral("end_ms"), s.endMs},
+        {QStringLiteral("lifted"), s.lifted},
+        {QStringLiteral("reports"), qint64(s.reports)},
+        {QStringLiteral("rate_hz"), value(s.rate)},
+        {QStringLiteral("length_mm"), value(s.length)},
+        {QStringLiteral("jitter_mm"), value(s.jitter)},
+        {QStringLiteral("jitter_rms_mm"), value(s.jitterRms)},
+        {QStringLiteral("straightness_mm"), value(s.straightness)},
+        {QStringLiteral("jumps"), sized ? QJsonValue(qint64(s.jumps)) : QJsonValue()},
     };
 }
 
@@ -284,9 +298,11 @@
     // to it.
     QJsonObject rates, lowest, frameRates, rated, intervals, most{{"all", f.mostAtOnce}},
         declaredMost;
+    // Read once, for the entries per kind and for the longest gap.
+    const KindFigures byKind = kindFigures(bm);
     for (int kind = 0; kind < ContactReport::Kinds; ++kind) {
         const QString name = kindName(Kind(kind));
-        const ReportRates::Figures r = bm.rates().figures(Kind(kind));
+        const ReportRates::Figures& r = byKind[std::size_t(kind)];
         rates[name] = value(r.rate);
         lowest[name] = value(r.lowest);
         frameRates[name] = value(f.frameRates[std::size_t(kind)]);
@@ -305,7 +321,7 @@
     o["frame_rate_hz"] = frameRates;
     o["rated_contacts"] = rated;
     o["intervals"] = intervals;
-    const auto gap = longestGap(bm);
+    const auto gap = longestGap(byKind);
     o["longest_gap_ms"] = gap ? QJsonValue(gap->first) : QJsonValue();
     o["most_down"] = most;
     o["declared_most"] = declaredMost;
